The placeholder tones for the small island's and the house ship's step sounds sit so close together that it is hard to hear which step just played, or in which of the two places. Make neighbouring steps clearly different in pitch, and keep the two places in separate pitch ranges. Sound names and their order must stay the same.

AddIslandShipSearches puts thirteen sound names in one array and gives them tones that start at 340 Hz and rise by a fixed 14 Hz. The sample tree writes these effects as short tones, so pitch is the only thing that tells one from another when checking that a step triggers the right sound. A constant step in Hz shrinks as a musical interval while the pitch rises: from 340 to 354 Hz is about 4 percent, and from 494 to 508 Hz is under 3 percent. Both are less than a semitone, which is about 6 percent. The house ship's sounds also simply continue where the island's stop, so nothing in the pitch marks the change of place.

I will split the array by place and let each place start at its own tone, with each following sound a whole tone higher, by a factor of 1.1225. Simply enlarging the 14 Hz step would still give uneven intervals and would still run the two places together. Writing a frequency beside every name would work, but each new sound would then need a hand-picked number. Since both lists need the same loop, a small file-local function that takes the names and the starting tone is enough. It can take a std::span, because SamplePart.h already includes that header.

The island keeps 340 Hz as its start, and its eighth sound, feed_crab, comes to about 763 Hz. Starting the ship at 880 Hz therefore leaves a gap above the island's range, and the ship's fifth sound ends near 1397 Hz. For example, CH1-SmallIsland/pour_water gets 382 Hz today and will get about 481 Hz, while CH1-HouseShip/pour_water moves from 494 Hz to about 1245 Hz. On the ship, pour_water_veget moves from 508 Hz to about 1397 Hz, so it is easy to tell from pour_water.

Every tone except that of water_loop changes, so any stored copy of the generated sounds would have to be written again. The names and their order in out.sounds do not change. A test should pin down those thirteen names in order, a ratio of 1.1225 between neighbours within a place, and that the highest island tone is below the lowest ship tone. If the island list grows by two more sounds, its range will pass 880 Hz, and that last check would catch it.

@@ -5,18 +5,31 @@
 
 namespace sampledata {
 
+namespace {
+
+// Adds one place's step sounds: the first at `hz`, each next one a whole tone higher, so that
+// neighbouring steps are told apart by ear.
+void addIslandShipSounds(SamplePartFiles& out, std::span<const char* const> sounds, double hz) {
+    constexpr double wholeTone = 1.1225;
+    for (const char* sound : sounds) {
+        out.sounds.emplace_back(sound, hz);
+        hz *= wholeTone;
+    }
+}
+
+} // namespace
+
 void AddIslandShipSearches(SamplePartFiles& out) {
-    const char* const sounds[] = {
+    const char* const islandSounds[] = {
         "CH1-SmallIsland/water_loop",  "CH1-SmallIsland/cut_rope",     "CH1-SmallIsland/take_water",
         "CH1-SmallIsland/pour_water",  "CH1-SmallIsland/took_worm",    "CH1-SmallIsland/took_fish",
-        "CH1-SmallIsland/feed_seagull", "CH1-SmallIsland/feed_crab",   "CH1-HouseShip/cut_web",
-        "CH1-HouseShip/brush_dust",    "CH1-HouseShip/insert_coinbag", "CH1-HouseShip/pour_water",
-        "CH1-HouseShip/pour_water_veget"};
-    double hz = 340.0;
-    for (const char* sound : sounds) {
-        out.sounds.emplace_back(sound, hz);
-        hz += 14.0;
-    }
+        "CH1-SmallIsland/feed_seagull", "CH1-SmallIsland/feed_crab"};
+    const char* const shipSounds[] = {
+        "CH1-HouseShip/cut_web",    "CH1-HouseShip/brush_dust", "CH1-HouseShip/insert_coinbag",
+        "CH1-HouseShip/pour_water", "CH1-HouseShip/pour_water_veget"};
+    // The ship starts above the island's highest tone, so the pitch also tells the place.
+    addIslandShipSounds(out, islandSounds, 340.0);
+    addIslandShipSounds(out, shipSounds, 880.0);
     out.strings += R"(    <Text id="CH1-SmallIsland-HO_CutRope_c">The knife would cut this rope.</Text>
     <Text id="CH1-SmallIsland-HO_WateringCanTakeWater_c">The watering can could be filled here.</Text>
     <Text id="CH1-SmallIsland-HO_CatchFish_c">There are fish here; a rod with a bait would catch one.</Text>
